The usage report tests check a stream filter and a day filter only separately, and a stream is only ever asked for under a named rule. Through the commands, the ungrouped report is never asked for one particular day, and neither command is given a day that has usage while the limit is off. A mistake in any of these combinations would go unnoticed. Please cover one stream on one day, including a day when that stream is idle, and a stream asked for without a rule. Also cover both commands for one rule, with the day limit on and off.

A usage filter has four parts: rule, stream, day, and whether the day restricts. The stream cases in the table use 1, 12 and 2, 12, and both leave the day at 0 with the restriction off. The next case, 2, 0, d5, true, restricts the day but names no stream. So the stream condition and the day condition are not checked together, although a caller can set both in one TUsageFilter.

That matters because a report that honoured the stream only when the day was free would still satisfy these cases. With 1, 12, 0, false the grouped answer is 2024-03-07|1000|100. With 1, 11, d7, true the right answer is 2024-03-07|200|20, whereas a report that dropped the stream would give the rule's sum for that day, 1200|120. The comment above the table already derives that sum from 200 + 1000 and 20 + 100, so the two outcomes are easy to tell apart. I choose stream 11 because its 200 bytes are clearly different from both the sum and the 1000 bytes of stream 12.

The second gap is a stream without a rule. TUsageFilter documents 0 for the rule as meaning any rule, so 0, 21, 0, false must return the rows of stream 21 alone: 5|1 on 2024-03-06 and 7|2 on 2024-03-07. If the stream condition were applied only under a named rule, this filter would bring back the other streams as well. The existing stream cases cannot reveal that, because each of them names a rule.

The empty side deserves a case too. Stream 12 has no bytes on d6, while stream 11 of the same rule does, so 1, 12, d6, true must give no grouped row and no ungrouped row. This differs from the case for d5, a day without any usage, because here the rule does have a row on the requested day. A report that matched the day but lost the stream would return 100|10. I extend the comment above the table to explain this empty result, since it already explains why stream 12 under rule 2 is empty.

The commands need their own check, because the filter there is built from request text and not from a struct. The comment on the bad-argument test says both commands read their arguments alike, but that test looks only at refusals. I want accepted arguments compared as well, with identical text sent to XmlGetUsageGrouped and XmlGetUsageUngrouped. I request rule 1 and the day in d2_, once with the limit at 1 and once at 0. At 1, the grouped report is d2_ with 1200|120 and the ungrouped report has stream 11 with 200|20 and stream 12 with 1000|100. At 0, the row for d1_ with 100|10 joins each report, because a day counts only when the limit is set.

Using a day with real usage is what makes the limit-off half useful. If a command restricted the report whenever a day was present, the d1_ rows would vanish and both comparisons would fail. Keeping the two limits in one small table also ensures that the only difference between the requests is the limit value, and SCOPED_TRACE with the argument text shows which request failed.

I could also drive the stream combinations through the commands, but I do not know of a stream argument that they accept, and a guessed element name would prove nothing. Filling the lists directly covers the stream side, and the requests stay with id, limit and day. I also leave the bad-argument cases alone, since their subject is messages and not rows.

Row order needs no special care. The helpers sort the rows they build, and I write every expected list in sorted order, which works for the command test because d1_ is the earlier ISO date. The new expectations follow from the fixture's byte counts and the documented filter rules, so they should hold for the program as it stands. The opening comment of the file gains a few words on restricting a report to a day, so that it still describes what the command tests cover.

@@ -4,8 +4,8 @@
  * the grouped list (one row per day, summed over streams) and the ungrouped list (one row per
  * stream and day) under a range of filters. A running core then serves the same reports through
  * the XmlGetUsageGrouped and XmlGetUsageUngrouped commands, including bytes counted but not yet
- * flushed, and refuses bad arguments. Rows become sorted "field|field" strings, so the order in
- * which results come back does not matter.
+ * flushed, restricts them to a day when asked to, and refuses bad arguments. Rows become sorted
+ * "field|field" strings, so the order in which results come back does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,8 @@
     };
     // As the cases use it, each filter is: rule ID (0 for every rule), stream ID (0 for every
     // stream), day, and whether the day restricts. Rule 1 on d7 sums streams 11 and 12: 200 + 1000
-    // and 20 + 100 give 1200|120. Stream 12 asked for under rule 2 gives nothing.
+    // and 20 + 100 give 1200|120. Stream 12 asked for under rule 2 gives nothing, and so does
+    // stream 12 on d6, a day on which only stream 11 of rule 1 has bytes.
     const std::vector<TCase> cases = {
         {"everything",
          {0, 0, 0, false},
@@ -133,6 +134,15 @@
          {1, 12, 0, false},
          {"2024-03-07|1000|100"},
          {"12|2024-03-07|1000|100"}},
+        {"one stream on one day",
+         {1, 11, d7, true},
+         {"2024-03-07|200|20"},
+         {"11|2024-03-07|200|20"}},
+        {"one stream under every rule",
+         {0, 21, 0, false},
+         {"2024-03-06|5|1", "2024-03-07|7|2"},
+         {"21|2024-03-06|5|1", "21|2024-03-07|7|2"}},
+        {"a stream idle on the day", {1, 12, d6, true}, {}, {}},
         {"a stream of another rule", {2, 12, 0, false}, {}, {}},
         {"a day without usage", {2, 0, d5, true}, {}, {}},
         {"a rule without usage", {7, 0, 0, false}, {}, {}},
@@ -198,6 +208,31 @@
               Sorted({d1_ + "|105|11", d2_ + "|1207|122", today + "|3000|400"}));
 }
 
+// Rule 1 asked for with the day d2_: the day restricts both reports while the limit is on, and is
+// ignored while it is off.
+TEST_F(UsageCommandTest, TheDayRestrictsBothReportsOnlyUnderTheLimit) {
+    struct TCase {
+        const char* limit;
+        std::vector<std::string> grouped;
+        std::vector<std::string> ungrouped;
+    };
+    const std::vector<TCase> cases = {
+        {"1", {d2_ + "|1200|120"}, {"11|" + d2_ + "|200|20", "12|" + d2_ + "|1000|100"}},
+        {"0",
+         {d1_ + "|100|10", d2_ + "|1200|120"},
+         {"11|" + d1_ + "|100|10", "11|" + d2_ + "|200|20", "12|" + d2_ + "|1000|100"}},
+    };
+    for (const TCase& c : cases) {
+        const std::string args =
+            std::string("<id>1</id><limit>") + c.limit + "</limit><day>" + d2_ + "</day>";
+        SCOPED_TRACE(args);
+        const auto grouped = Items<TCoreUsageGroupedList>(Run("XmlGetUsageGrouped", args));
+        EXPECT_EQ(GroupedRows(*grouped), c.grouped);
+        const auto ungrouped = Items<TCoreUsageUngroupedList>(Run("XmlGetUsageUngrouped", args));
+        EXPECT_EQ(UngroupedRows(*ungrouped), c.ungrouped);
+    }
+}
+
 // Both commands read their arguments alike. Each bad argument must fail with its own message, and
 // the reply must hold no item list. An ID of -1 parses but names no rule.
 TEST_F(UsageCommandTest, BadArgumentsGetTheirErrorAndNoRows) {
